Choosing an automatic caster currently mixes two kinds of rule in one nested loop. Some rules depend on the window alone: whether it is ready to act and whether it is in the member's room. Others depend on the table row: class, level, mana, skill, discipline and self-only. Because of the mix, a window's state is read again for each row that matches the buff, and it is hard to see where a new rule belongs. Please separate the two, so that windows are narrowed down once per request and row requirements stand on their own. The chosen window, caster name and command must stay the same as today.

The body of `automaticCaster` is a loop over table rows with a loop over `ctx.windows` inside it. The inner loop is a chain of `continue` checks: readiness, class, level, mana, known skill, self-only, discipline and room, in that order. A window that survives all of them becomes the `CasterChoice`. The logic is correct, but it answers two different questions in one place.

The first question is whether a window can act on this member at all. `readyToAct(w)` and the comparison of `roomNumber` values need only the window and the member, and nothing in them mentions `entry`. The second question is whether a given row lets that window cast the buff. That covers the listed class and level, `casterManaNeeded`, `knowsSkill`, `selfOnly` and the discipline. Today the room check comes last, after all the row checks, so a reader has to go through the whole chain to learn that it does not depend on the row.

The same mix causes repeated work. When several rows share a buff key, every matching row goes through every window again, calls `readyToAct`, and builds the class key from the snapshot. With two windows and three matching rows that reach no result, `readyToAct` runs six times, although its answer cannot change between rows. The cost is small, so speed is not my main reason. The repetition matters more as a sign that window facts sit at the wrong level of the loop.

I split the function along that line. A small `Candidate` struct holds what one window brings to the choice: pointers to the window and its status, the character name, the class key, the level, the mana and whether the character is the member. `candidatesFor` builds the list of candidates for one call, and `canCast` judges one candidate against one row. `automaticCaster` then keeps the rule that it exists for, which is row order first and window order second.

I consider turning the loops inside out, so that each window is read once and then tried against the rows. That would be shorter, but it would change the answer, because window order would then beat table order. If the first window satisfies only the second matching row and the second window satisfies the first row, today's code picks the second window, and the inverted loop would pick the first. Collecting the candidates beforehand avoids the repeated reading without touching that precedence.

Reordering the checks is safe because they only read data, and a window must pass all of them. It makes no difference whether the room is compared before or after the mana. One order does matter: `readyToAct` must come before the snapshot's `status` and `vitals` are indexed, because those reads rely on the window having reported them. `candidatesFor` keeps that call first, so a window that is not ready is skipped before either field is touched.

Here is one example. Kai has a window of his own in room 100, and his class is not in the row. A cleric of level 20 with 120 mana stands in room 200, and a cleric of level 16 with 100 mana stands in room 100. Suppose the row lists cleric at 15, `casterManaNeeded` gives 100, the row has no command, and neither cleric reports a limit on skills. Today the level 20 cleric passes class, level, mana and skill, and is refused only at the room comparison. The level 16 cleric passes everything, since 100 is not less than 100, and is returned with a command of the form `cast '<skill>' %t`. In the new form the level 20 cleric never becomes a candidate. Kai does, because the room check does not apply to himself, but `canCast` refuses his class. The level 16 cleric is returned with the same text.

A second example concerns a self-only row. The member is Kai, and two ready monks in his room, named Ren and kai, both meet the class, level, mana, skill and discipline requirements. Today Ren is refused by `entry.selfOnly && !self`, and kai is accepted because `equalsIgnoringCase` ignores the capital letter. In the new form `self` is worked out once per window and stored in the candidate. `canCast` then refuses Ren first and accepts kai, so the result is again kai's window.

I leave the discipline and skill checks reading from the status through the stored pointer, rather than copying both values into the struct. Only some rows name a discipline, so reading it for every window would be wasted effort. It would also force me to decide how a missing `monk` field is represented. Keeping the existing condition means that a missing `monk` field still refuses the candidate, and that `knowsSkill` needs no change.

The pointers in `Candidate` refer into `ctx.windows`, which the function receives by const reference. The list is local to `automaticCaster`, and the returned `CasterChoice` holds its own strings, so nothing that points into the context leaves the call. I state this in the comment on the struct, because someone who later wanted to keep candidates between calls would break it.

There is one small cost. For a buff that no row matches, the candidates are now collected before the empty walk over the table, whereas today no window is read in that case. The result is still nothing, and the number of open windows is probably small, so I prefer the straight order to a special case. The return for a member who is not here stays ahead of the collection. The comment at the top of the file describes the walk over windows, so it has to speak of candidates as well.

The existing tests already call `automaticCaster` for individual buffs and for a case without a result, and they should pass as they are. Beyond them, I would pin down the precedence case, where an earlier window satisfies only a later row and must lose. I would also test a capable caster in another room placed ahead of one in the member's room, and a member whose own window is chosen under a self-only row with different capitals in the name. Together these cover the places where such a split could go wrong without anyone noticing.

@@ -1,9 +1,11 @@
 /*
  * Chooses which open game window can cast a given buff on a party member. The choice comes from a
  * fixed table that ties each buff to a skill, the classes and minimum levels that have it, a mana
- * cost, and optional command, discipline and self-only rules. automaticCaster walks the table rows
- * for the buff in order and, within each row, the windows in context order. It returns the first
- * window that passes every check, so table order and then window order decide ties.
+ * cost, and optional command, discipline and self-only rules. automaticCaster first narrows the open
+ * windows to the candidates that can act and reach the member, which no table row affects. It then
+ * walks the table rows for the buff in order and, within each row, the candidates in context order.
+ * It returns the first candidate that passes the row's checks, so table order and then window order
+ * decide ties.
  */
 #include "kestrel/app/buff_casters.h"
 
@@ -55,6 +57,18 @@
 
 namespace {
 
+// What one window brings to the choice, whatever the table row. It points into the frame context,
+// so it must not outlive the call.
+struct Candidate {
+  const FrameWindow* window;
+  const Json* status;
+  std::string name;
+  std::string cls;
+  double level;
+  double mana;
+  bool self;  // the window's character is the member
+};
+
 bool knowsSkill(const Json& status, std::string_view skill) {
   const Json* known = findField(status, "knownSkills");
   // A status without a knownSkills list allows every skill. With a list, names match after
@@ -65,12 +79,47 @@
   });
 }
 
+// Whether the candidate meets everything that one table row asks for.
+bool canCast(const Candidate& caster, const BuffCaster& entry) {
+  // A self-only row allows a window to buff only its own character.
+  if (entry.selfOnly && !caster.self) return false;
+  const auto listed =
+      std::find_if(entry.levels.begin(), entry.levels.end(), [&](const auto& l) { return l.first == caster.cls; });
+  if (listed == entry.levels.end()) return false;
+  // The level is checked against the minimum listed for this window's own class in the row.
+  if (caster.level < listed->second) return false;
+  if (caster.mana < casterManaNeeded(entry, caster.level, listed->second)) return false;
+  if (entry.discipline) {
+    const Json* monk = findField(*caster.status, "monk");
+    if (!monk || !equalsIgnoringCase(stringField(*monk, "discipline"), *entry.discipline)) return false;
+  }
+  return knowsSkill(*caster.status, entry.skill);
+}
+
 std::optional<std::int64_t> roomNumber(const Json& snapshot) {
   const Json* room = findField(snapshot, "room");
   // With no room field the result is nothing; otherwise safeInteger gets "num", or a null value
   // when it is absent. Two windows whose results are both empty compare equal, so the room check
   // then passes.
   return room ? session::safeInteger(room->is_object() && room->contains("num") ? (*room)["num"] : Json()) : std::nullopt;
+}
+
+// The windows that can act and reach the member, in context order.
+std::vector<Candidate> candidatesFor(const FrameContext& ctx, const PartyMember& member) {
+  const FrameWindow* memberWindow = member.window ? ctx.window(*member.window) : nullptr;
+  std::vector<Candidate> candidates;
+  for (const FrameWindow& w : ctx.windows) {
+    if (!readyToAct(w)) continue;
+    const Json& status = w.snapshot["status"];
+    const std::string name = stringField(status, "name");
+    // The window's character is the member when the names match, ignoring case.
+    const bool self = equalsIgnoringCase(name, member.name);
+    // A member with a window of its own must be in the caster's room.
+    if (memberWindow && !self && roomNumber(memberWindow->snapshot) != roomNumber(w.snapshot)) continue;
+    candidates.push_back({&w, &status, name, classKey(stringField(status, "class")), ft::numberOr(status, "level", 0),
+                          ft::numberOr(w.snapshot["vitals"], "mana", 0), self});
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -81,34 +130,14 @@
   // Buff names are matched through affectNameKey, so the caller's spelling only has to reduce to
   // the same key as the table entry.
   const std::string key = session::affectNameKey(buff);
-  const FrameWindow* memberWindow = member.window ? ctx.window(*member.window) : nullptr;
+  const std::vector<Candidate> candidates = candidatesFor(ctx, member);
   for (const BuffCaster& entry : buffCasters()) {
     if (entry.buff != key) continue;
-    for (const FrameWindow& w : ctx.windows) {
-      if (!readyToAct(w)) continue;
-      const Json& status = w.snapshot["status"];
-      const std::string cls = classKey(stringField(status, "class"));
-      const auto listed = std::find_if(entry.levels.begin(), entry.levels.end(), [&](const auto& l) { return l.first == cls; });
-      if (listed == entry.levels.end()) continue;
-      const double level = ft::numberOr(status, "level", 0);
-      // The level is checked against the minimum listed for this window's own class in the row.
-      if (level < listed->second) continue;
-      const double mana = ft::numberOr(w.snapshot["vitals"], "mana", 0);
-      if (mana < casterManaNeeded(entry, level, listed->second)) continue;
-      if (!knowsSkill(status, entry.skill)) continue;
-      const std::string casterName = stringField(status, "name");
-      const bool self = equalsIgnoringCase(casterName, member.name);
-      // A self-only row allows a window to buff only its own character, comparing names while
-      // ignoring case.
-      if (entry.selfOnly && !self) continue;
-      if (entry.discipline) {
-        const Json* monk = findField(status, "monk");
-        if (!monk || !equalsIgnoringCase(stringField(*monk, "discipline"), *entry.discipline)) continue;
-      }
-      // A member with a window of its own must be in the caster's room.
-      if (memberWindow && !self && roomNumber(memberWindow->snapshot) != roomNumber(w.snapshot)) continue;
+    for (const Candidate& caster : candidates) {
+      if (!canCast(caster, entry)) continue;
       // A row without a command gets "cast '<skill>' %t", with %t left in the text for the caller.
-      return CasterChoice{w.id, casterName, entry.command ? *entry.command : "cast '" + entry.skill + "' %t"};
+      return CasterChoice{caster.window->id, caster.name,
+                          entry.command ? *entry.command : "cast '" + entry.skill + "' %t"};
     }
   }
   return std::nullopt;
